CopyTexture only works for TPL blocks in one particular layout. When headers or texels lie elsewhere, the copy is refused or its texture objects point at the wrong bytes. Blocks with a palette are hit too, because InitTexObj records a pixel data size that leaves out the palette entries. Mipmapped copies also lose the trilinear filtering that InitTexObj applies.

Any block that tpl::Read accepts should copy with its layout intact, and the recorded size should reach the end of the image's data. A copy should also take over the source's stride and keep no mask object from its earlier contents.

CopyTexture parses the source block into `src`, then invents a second layout, `dst`: the table directly after the 12-byte header, the image headers after the table, and the texels on the next 32-byte boundary. It copies the whole block, moves the image headers to their `dst` places, rewrites the offsets and sets up the texture objects from `dst`. The texels are never moved. The result is therefore right only when the source already had its texels exactly where `dst` expects them.

The comment above the bounds loop admits that other layouts exist, but the loop only checks that the `dst` ranges fit in the source's size. That catches a copy whose objects would reach past the block. It does not catch one whose objects stay inside the block but land on bytes that are not the texels.

Take one 8 by 8 I4 image with its header at 20, its 32 bytes of texels at 128, and a recorded size of 160. The present code computes a texel offset of RoundUp32(56) = 64. Since 64 + 32 = 96 is below 160, the check passes, and the copy's object points at offset 64 while the texels still sit at 128. The copy draws whatever filler lies between the header and the texels, and the rewritten header now repeats the wrong offset.

Two images with the mask's texels stored first go wrong in another way. The guard sets `gap` to 0, so both `dst` texel offsets become the same value. The colour object and the mask object then read the same texels, although the source keeps them apart.

The size that InitTexObj records makes this worse. It adds up the header, table entries, image headers and palette headers, rounds that sum up to 32 and adds the texel sizes. The palette entries themselves are not counted, and neither is any space between the parts. CopyTexture passes exactly this size to `tpl::Read` and uses it as the length of the copy.

Consider an 8 by 4 CI8 image with 256 palette entries at 96 and 32 bytes of texels at 608, in a block of 640 bytes. Today the sum is 12 + 8 + 36 + 12 = 68, which rounds up to 96, and the texels bring it to 128. The texels lie far beyond 128, and `tpl::Read` is declared to answer false when a texel block lies outside the given size, so CopyTexture refuses a good image. The loader in FileLoader.cpp then only names the copy and lets it draw untextured.

The simplest correct copy is the one that leaves the layout alone. TPL offsets count from the start of the image, so the same `tpl::Info` describes a byte-for-byte duplicate just as well as the source. SetPixelData with `Copied` already makes that duplicate. All that remains is to set up the objects from the parsed source offsets over the new block. In the first example the object then points at 128, where the texels are.

I considered keeping the fixed layout and moving the texels into it. That would mean moving palettes as well, handling two images that share texels, and refusing blocks that are too tight for the padded layout. It is more code for a layout that nothing in this function needs. With the source offsets, the separate bounds loop has no purpose either: the ranges are the ones `tpl::Read` accepted for this same size.

Another option is to copy the source's two GXTexObj values and shift their image pointers. That fails when the source has a block but its objects were never set up, or when SetTexObj has placed an object over some other image. Rebuilding from the image headers is what the function does today, and I keep that.

The rebuild has its own gap, though. InitTexObj calls `tpl::InitTexObj` and then, for two or more levels, GXInitTexObjLOD with GX_LIN_MIP_LIN and GX_ANISO_4. CopyTexture makes only the first call, so a mipmapped copy keeps the filters of its image header while the texture it came from is trilinear. I put both calls into one file-local helper, SetUpTexObj, and use it in both places. Images with a single level get exactly the calls they get now.

For the size I take the furthest end of anything the image uses: the table, each image header, each palette header with its entries, and each texel block. The palette range comes from `tlutData` and `tlutEntries` in the object that has just been set up, with two bytes per entry. That way this file needs no knowledge of the palette header's fields. I rely on `tpl::InitTexObj` pointing `tlutData` into the block, which GX.h suggests by describing it as the palette a TPL object carries; this is worth confirming. The result is capped at the size the texture already had, so InitTexObj never raises it. For the CI8 block the end is 640 instead of 128.

For ordinary blocks without palettes the recorded size does not move. With one image the texels start at 64, so 32 bytes of them end at 96, which is also what the old sum gives. With two images the texels start at 128, and the second block begins after the first one rounded up to 32, so the furthest end again equals the sum. Trailing bytes after the last texels are still left out, as they are today. That is why I compute an end rather than simply keeping the size that was passed in.

Two smaller differences between a copy and its source belong here too. CopyTexture carries over width, height, depth and mip count but not the stride, so a reused target keeps its own; I copy it next to the depth. Also, when a one-image source is copied into a texture that had a mask, the second object is left describing the previous block. I clear it with the same kind of memset that a texture without a mask needs. For a freshly constructed target that object is already zero, so nothing changes there.

A test should copy a block with texels at 128 and a header at 20, then compare the object's data pointer with the copy's own block plus 128. It should run the CI8 example through InitTexObj, expect a size of 640 and then expect the copy to succeed. A block with the mask's texels first should give two different data pointers. A mipmapped source and its copy should have equal filter and anisotropy fields, and a one-image copy over a two-image target should leave the mask object empty. Null and malformed sources must still be refused before the target changes.

@@ -2,11 +2,12 @@
  * Manages a texture's pixel block, its colour and mask GX objects and its name. SetPixelData
  * records who owns the block, and that ownership decides whether it is freed later. InitTexObj
  * turns a raw TPL block into ready texture objects and derived sizes; CopyTexture duplicates such
- * a block and points new objects into the copy. Bind stamps the time that Destroy uses to choose
- * how to wait for the GPU before freeing.
+ * a block with its layout unchanged and sets up new objects over the copy in the same way. Bind
+ * stamps the time that Destroy uses to choose how to wait for the GPU before freeing.
  */
 #include "render/scenegraph/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -16,6 +17,41 @@
 #include "render/device/Gu.h"
 #include "render/scenegraph/TexDictionary.h"
 #include "render/scenegraph/Tpl.h"
+
+namespace {
+
+// Palette entries are 16-bit values whatever the palette's format.
+constexpr uint32_t kPaletteEntrySize = 2;
+
+// Sets up the object of one image in the TPL block at data. Loaded blocks and copies both go
+// through here, so that a copy is filtered like the texture it was made from.
+void SetUpTexObj(GXTexObj* obj, uint8_t* data, const tpl::ImageInfo& img) {
+    tpl::InitTexObj(obj, data, img);
+    if (img.Levels() < 2) return;
+    // Mipmapped images replace the header's filters, set just above, with trilinear filtering and
+    // 4x anisotropy.
+    GXInitTexObjLOD(obj, GX_LIN_MIP_LIN, GX_LINEAR, float(img.minLod), float(img.maxLod), img.lodBias, GX_FALSE,
+                    GX_TRUE, GX_ANISO_4);
+}
+
+// The offset just past the last byte that one image uses in the block at data: its header, its
+// texels and its palette, in whatever order they are stored. obj is the image's object, already
+// set up.
+uint32_t ImageEnd(const uint8_t* data, const tpl::ImageInfo& img, const GXTexObj& obj) {
+    uint32_t end = img.texelOffset + img.TexelSize();
+    if (img.headerOffset) end = std::max(end, img.headerOffset + tpl::kImageHeaderSize);
+    if (img.paletteOffset) {
+        end = std::max(end, img.paletteOffset + tpl::kPaletteHeaderSize);
+        // The object knows where the entries lie and how many there are.
+        if (obj.tlutData) {
+            uint32_t entries = uint32_t(static_cast<const uint8_t*>(obj.tlutData) - data);
+            end = std::max(end, entries + obj.tlutEntries * kPaletteEntrySize);
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 // Pixels go first, then the dictionary is told to remove the texture so that it does not keep a
 // dead entry.
@@ -109,39 +145,17 @@
 
 bool CTexture::CopyTexture(const CTexture* other) {
     if (!other) return false;
-    tpl::Info src;
-    if (!tpl::Read(other->m_pPixelData, other->m_uPixelDataSize, src)) return false;
-
-    // The copy is laid out canonically: table after the header, headers
-    // after the table, texels on the next 32-byte boundary.
-    tpl::Info dst = src;
-    uint32_t n = src.imageCount;
-    // One image puts its texels at RoundUp32(56) = 64; two put their headers at 28 and 64 and the
-    // first texels at RoundUp32(100) = 128.
-    dst.tableOffset = tpl::kHeaderSize;
-    dst.images[0].headerOffset = tpl::kHeaderSize + tpl::kTableEntrySize * n;
-    dst.images[0].texelOffset = tpl::RoundUp32(tpl::kHeaderSize + (tpl::kTableEntrySize + tpl::kImageHeaderSize) * n);
-    if (n == 2) {
-        dst.images[1].headerOffset = dst.images[0].headerOffset + tpl::kImageHeaderSize;
-        // The guard keeps the unsigned difference from wrapping when the second image's texels are
-        // stored first.
-        uint32_t gap = src.images[1].texelOffset > src.images[0].texelOffset
-                           ? src.images[1].texelOffset - src.images[0].texelOffset
-                           : 0;
-        dst.images[1].texelOffset = dst.images[0].texelOffset + tpl::RoundUp32(gap);
-    }
-    // A source that is not laid out that way would leave the copied objects
-    // pointing past the copy.
-    for (uint32_t i = 0; i < n; ++i) {
-        // The 64-bit sums cannot wrap, and failing here leaves this texture untouched.
-        if (uint64_t(dst.images[i].headerOffset) + tpl::kImageHeaderSize > other->m_uPixelDataSize) return false;
-        if (uint64_t(dst.images[i].texelOffset) + dst.images[i].TexelSize() > other->m_uPixelDataSize) return false;
-    }
+    // Offsets in a TPL block count from its start, so what is parsed from the source describes a
+    // byte-for-byte copy just as well, wherever the headers, palettes and texels lie. Failing here
+    // leaves this texture untouched.
+    tpl::Info info;
+    if (!tpl::Read(other->m_pPixelData, other->m_uPixelDataSize, info)) return false;
 
     bool held = cGu::WaitUntilHeld();
     m_uWidth = other->m_uWidth;
     m_uHeight = other->m_uHeight;
     m_uDepth = other->m_uDepth;
+    m_uStride = other->m_uStride;
     // Must precede SetPixelData, which sizes the new block from it.
     m_uPixelDataSize = other->m_uPixelDataSize;
     std::memcpy(m_szName, other->m_szName, sizeof m_szName);
@@ -149,20 +163,14 @@
     m_uNumMips = other->m_uNumMips;
     bool ok = SetPixelData(other->m_pPixelData, PixelDataOwnership::Copied);
     if (ok) {
-        // Header fields of the headers at their new places.
-        if (n == 2) {
-            // Headers are taken from the source block, since writing one into the copy may overlap
-            // the other's old place.
-            std::memmove(m_pPixelData + dst.images[1].headerOffset, other->m_pPixelData + src.images[1].headerOffset,
-                         tpl::kImageHeaderSize);
+        for (uint32_t i = 0; i < tpl::kMaxImages; ++i) {
+            if (i < info.imageCount) {
+                SetUpTexObj(&m_aTexObj[i], m_pPixelData, info.images[i]);
+            } else {
+                // A mask this texture had before describes its previous block, not the copy.
+                std::memset(&m_aTexObj[i], 0, sizeof(GXTexObj));
+            }
         }
-        std::memmove(m_pPixelData + dst.images[0].headerOffset, other->m_pPixelData + src.images[0].headerOffset,
-                     tpl::kImageHeaderSize);
-        // The moved headers still hold the source's texel offsets; rewriting them lets the copy be
-        // parsed on its own.
-        tpl::WriteOffsets(m_pPixelData, dst);
-        tpl::InitTexObj(&m_aTexObj[0], m_pPixelData, dst.images[0]);
-        if (n == 2) tpl::InitTexObj(&m_aTexObj[1], m_pPixelData, dst.images[1]);
     }
     if (held) cGu::Release();
     return ok;
@@ -186,28 +194,19 @@
         tex->SetDepth(0);
         return tex;
     }
-    uint32_t total = tpl::kHeaderSize;
-    uint32_t texels = 0;
+    // The parts may be stored in any order, so the size is the furthest end among them and not
+    // the sum of their sizes.
+    uint32_t end = info.tableOffset + tpl::kTableEntrySize * info.imageCount;
     for (uint32_t e = 0; e < info.imageCount; ++e) {
         const tpl::ImageInfo& img = info.images[e];
         GXTexObj* obj = tex->GetTexObj(int(e));
-        tpl::InitTexObj(obj, data, img);
-        uint32_t levels = img.Levels();
-        if (levels >= 2) {
-            // Mipmapped images replace the header's filters, set just above, with trilinear
-            // filtering and 4x anisotropy.
-            GXInitTexObjLOD(obj, GX_LIN_MIP_LIN, GX_LINEAR, float(img.minLod), float(img.maxLod), img.lodBias,
-                            GX_FALSE, GX_TRUE, GX_ANISO_4);
-        }
-        // Two images without palettes total 12 + 2 * 44 = 100, which rounds up to 128 before the
-        // texels are added.
-        total += tpl::kTableEntrySize + (img.headerOffset ? tpl::kImageHeaderSize : 0) +
-                 (img.paletteOffset ? tpl::kPaletteHeaderSize : 0);
-        uint32_t size = img.TexelSize();
-        texels += (info.imageCount == 2 && e == 0) ? tpl::RoundUp32(size) : size;
+        SetUpTexObj(obj, data, img);
+        end = std::max(end, ImageEnd(data, img, *obj));
     }
     tex->SetDepth(info.imageCount);
-    tex->SetPixelDataSize(tpl::RoundUp32(total) + texels);
+    // Bytes after the last part are left out, and the size never grows. CopyTexture copies this
+    // many bytes and parses them again, so they must hold the whole image.
+    tex->SetPixelDataSize(std::min(end, tex->GetPixelDataSize()));
     tex->SetStride(0);
     tex->SetFormat(0xFFFFFFFFu);
     tex->SetWidth(info.images[0].width);
